The comment at the top of the button monkey test says the walk changes the kind of buttons in use, but it never does. A button keeps the kind it gets at setup, so most stock kinds are never clicked and switching between them is untested. Let the walk change the kinds of its stock buttons and its plain button. Check that each change takes hold, and that each click on a Help button reaches the help handler with that button's context. A walk of at least 10000 actions should fail if some kind was never clicked.

The comment at the top of the test promises "changes of style, kind, caption and enabled state while in use". The setup gives buttons their kinds with setButtonKind, for example skHelp to button 6 and skClose to button 7. After that, no action of the walk writes a kind again. The last two branches of act() change a caption, or the layout together with hot tracking and the menu mark. The promise about kinds is therefore not kept.

This matters because a kind is more than a label. The header of the button documents that writing a stock kind sets glyphs, Cancel, Default and the caption, and that the kind decides what a click does to the dialog. TKind has twelve values, and the setup needs only a few of them. Kinds such as skRetry or skSilly are never drawn or clicked here, and a button never goes from one kind to another after it has been used.

There is a second gap beside the first. The help handler is installed as an empty lambda that ignores its int argument. A Help button could call it twice, not at all, or with the wrong context, and the walk would not notice. Once kinds move between buttons, the handler becomes the most precise sign that a click followed the current kind and not an earlier one, so I want to count its calls.

I add one more action to the walk instead of writing a separate test for kinds. The value of this file is that states mix: a button can be disabled, focused, restyled and then given another kind. A separate table of kinds would check the setter on a fresh button, but it would miss those combinations. All the existing checks after each action also apply to the new action without further work.

The action needs its share of the random roll. Today r comes from pick(100), values below 97 go to the earlier branches, and 97 to 99 go to the layout branch. I raise the range to 105, give 97 to 101 to the kind change and leave 102 to 104 for the layout. Each earlier branch keeps the same count of values, and the layout branch still has three. Taking the values from an existing branch would have thinned out that branch instead.

Two rolls show the difference. With r equal to 98, the present code changes the layout, toggles HotTrack and toggles PopupMenuMark. With the new ranges the same roll calls changeKind. With r equal to 103, which pick(100) cannot produce, the new code takes the layout branch. A seed therefore walks a different path than before. That cannot be avoided when an action is added, and the walk stays driven by the same generator.

Not every button should take part. The new action picks among the buttons from index 4 on, which are the stock buttons and the plain one. The first three buttons have a popup menu and button 3 repeats, so both sorts may still have work to do after a click that has closed the dialog. Whether that combination is sound is a separate question about the widget, and it probably deserves a directed test. I leave these four at the kind they have.

changeKind first empties the caption, then writes the kind and reads it back. If the kind really differs from the old one and is not skCustom, the caption must no longer be empty, because the header says that a stock kind brings its caption unless the button is loading. I restrict this check to a real change, since writing the same kind again may well do nothing. For skCustom the header promises no caption, so I expect none.

The stock caption must not stay, however. The comment on the caption function says that captions keep one access key per button, so that Alt+key names one button, and a stock caption may bring a letter that another button uses. The action therefore writes one of the walk's own captions afterwards. This also gives one more thing to check: the caption reads back as written and the kind survives it, which is the order in which a form file stores the two properties.

Cancel and Default are different, because I leave them as the kind sets them. Several buttons may then be Default at once, or none may be Cancel. The header says that Enter clicks the focused button of this class, so the walk's expectation for Enter on a focused button should not depend on them. Restoring them would hide the very side effects that a kind change is meant to bring into the walk.

For the help check, each button gets its own context, counted up from 101, so the button at index 6 has 107. The handler is a plain function pointer and cannot capture the monkey, so it writes to two static members of the class. A second slot on OnClick counts the click under the button's current kind and, for skHelp, remembers the context that the handler should receive. The constructor resets the call counter, so a second monkey would start from zero.

Take one left click on button 6 while it is enabled and still of kind skHelp. Today the handler receives a number and drops it. With the change, the kind counter for skHelp becomes 1, the wanted context becomes 107, and the handler should record one call with 107. After the action, check() compares the two counts and then the two contexts. If the button becomes skRetry and is clicked again, neither count moves, so a stale help action would fail at once.

The comparison belongs in check() because it should hold whichever way the click came: by mouse, by key, by access key or through Click(). The header states that keys, the mouse and assistive tools all click through Click(), which emits OnClick before the action of the kind. Comparing totals also catches a handler call that comes without a click. The test for the context runs only after at least one call, because before that there is nothing to compare.

Finally, the test should pin down that the coverage exists, or it could be lost again unnoticed. kindsNotClicked() goes through the enum and names the kinds whose counter is still zero, and walk() requires that list to be empty. I demand this only from 10000 actions on, because a short walk asked for with -actions can miss a kind by chance. At that length several hundred actions are kind changes, so a kind without any click is very unlikely and would point to a fault in the walk.

@@ -4,8 +4,9 @@
 // pointer in and out, presses and releases of every mouse button inside and outside,
 // double clicks, keys, and changes of style, kind, caption and enabled state while in
 // use. After every action: no menu is left open, no mouse grab and no repeat timer
-// outlives the release, and a mouse click on a button without a menu is counted as the
-// click detection says.
+// outlives the release, a mouse click on a button without a menu is counted as the
+// click detection says, and every click on a Help button has reached the help handler
+// with that button's context. A walk of 10000 actions or more must click every kind.
 //
 //   test_buttonmonkey [-seed N] [-actions N]   (or KOLVANE_MONKEY_SEED / _ACTIONS)
 #include "tests/widgets/probe.h"
@@ -57,7 +58,17 @@
         m_buttons[5]->setCancel(true);
         m_buttons[6]->setButtonKind(TQevButton::skHelp);
         m_buttons[7]->setButtonKind(TQevButton::skClose);
-        TQevCustomButton::setHelpHandler([](int) {});
+        // Each button has a help context of its own, so the handler's argument names it.
+        int context = 100;
+        for (Probe* b : m_buttons) {
+            b->setHelpContext(++context);
+            QObject::connect(b, &TQevCustomButton::OnClick, [this, b] { countKind(b); });
+        }
+        s_helpCalls = 0;
+        TQevCustomButton::setHelpHandler([](int helpContext) {
+            ++s_helpCalls;
+            s_helpContextSeen = helpContext;
+        });
 
         m_menuTimer.setInterval(0);
         QObject::connect(&m_menuTimer, &QTimer::timeout, [this] { closeMenu(); });
@@ -88,8 +99,56 @@
     std::int64_t repeatsPastRelease() const { return m_repeatsPastRelease; }
     std::int64_t menusShown() const { return m_menusShown; }
     std::int64_t keyedClicks() const { return m_keyedClicks; }
+    // The kinds that no button had when it was clicked.
+    QStringList kindsNotClicked() const
+    {
+        const QMetaEnum kinds = QMetaEnum::fromType<TQevButton::TKind>();
+        QStringList missing;
+        for (int k = 0; k < kinds.keyCount(); ++k) {
+            if (m_kindClicks[static_cast<std::size_t>(kinds.value(k))] == 0)
+                missing << QString::fromLatin1(kinds.key(k));
+        }
+        return missing;
+    }
 
 private:
+    void countKind(const Probe* b)
+    {
+        ++m_kindClicks[static_cast<std::size_t>(b->ButtonKind())];
+        if (b->ButtonKind() == TQevButton::skHelp)
+            m_helpContextWanted = b->HelpContext();
+    }
+
+    // Gives a stock button or the plain one a random kind. The menu buttons and the
+    // repeating one keep theirs: they may have work left after a click that closes
+    // the dialog.
+    void changeKind()
+    {
+        const int first = 4;
+        const int button = first + pick(static_cast<int>(m_buttons.size()) - first);
+        Probe* b = m_buttons[static_cast<std::size_t>(button)];
+        const QMetaEnum kinds = QMetaEnum::fromType<TQevButton::TKind>();
+        const int k = pick(kinds.keyCount());
+        const auto kind = TQevButton::TKind(kinds.value(k));
+        const bool changes = b->ButtonKind() != kind;
+        m_last = QStringLiteral("kind %1 for %2").arg(QString::fromLatin1(kinds.key(k)), b->objectName());
+        b->setCaption(QString());
+        b->setButtonKind(kind);
+        if (b->ButtonKind() != kind)
+            fail(QStringLiteral("the kind reads %1 after \"%2\"").arg(int(b->ButtonKind())).arg(m_last));
+        if (changes && kind != TQevButton::skCustom && b->Caption().isEmpty())
+            fail(QStringLiteral("no stock caption after \"%1\"").arg(m_last));
+        // The stock caption may share its access key with another button; a caption
+        // written after the kind replaces it and leaves the kind alone.
+        const QString text = caption(button, pick(4));
+        b->setCaption(text);
+        if (b->Caption() != text || b->ButtonKind() != kind)
+            fail(QStringLiteral("caption \"%1\" and kind %2 after \"%3\" and a new caption")
+                     .arg(b->Caption())
+                     .arg(int(b->ButtonKind()))
+                     .arg(m_last));
+    }
+
     // Captions keep one access key per button, so Alt+key names one button.
     static QString caption(int button, int variant)
     {
@@ -172,7 +231,7 @@
         const QPoint outside(b->width() + 5 + pick(20), b->height() / 2);
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton button = buttons[pick(4)];
-        const int r = pick(100);
+        const int r = pick(105);
         std::int64_t expected = -1; // the clicks this action must add, when known
         if (r < 30) {
             m_last = QStringLiteral("click %1 with %2").arg(b->objectName()).arg(int(button));
@@ -229,6 +288,8 @@
         } else if (r < 97) {
             m_last = QStringLiteral("caption of %1").arg(b->objectName());
             b->setCaption(caption(i, pick(4)));
+        } else if (r < 102) {
+            changeKind();
         } else {
             const QMetaEnum layouts = QMetaEnum::fromType<TQevButton::TLayout>();
             m_last = QStringLiteral("layout and hot track of %1").arg(b->objectName());
@@ -258,6 +319,18 @@
             fail(QStringLiteral("a menu is left open after \"%1\"").arg(m_last));
         if (QWidget::mouseGrabber())
             fail(QStringLiteral("the mouse is still grabbed after \"%1\"").arg(m_last));
+        // Whatever clicked a Help button, the handler heard of it once.
+        const std::int64_t helpClicks = m_kindClicks[TQevButton::skHelp];
+        if (s_helpCalls != helpClicks)
+            fail(QStringLiteral("%1 help calls for %2 clicks on Help buttons after \"%3\"")
+                     .arg(s_helpCalls)
+                     .arg(helpClicks)
+                     .arg(m_last));
+        else if (s_helpCalls > 0 && s_helpContextSeen != m_helpContextWanted)
+            fail(QStringLiteral("help context %1 after \"%2\", expected %3")
+                     .arg(s_helpContextSeen)
+                     .arg(m_last)
+                     .arg(m_helpContextWanted));
         for (Probe* b : m_buttons) {
             // A button that the pointer entered while it was disabled ignores releases
             // until the pointer leaves (the documented release rule), so its repeat may
@@ -291,6 +364,11 @@
     Probe* m_hovered = nullptr;
     std::int64_t m_repeatsPastRelease = 0;
     std::int64_t m_keyedClicks = 0;
+    std::array<std::int64_t, TQevButton::skSilly + 1> m_kindClicks{}; // by the kind at the click
+    int m_helpContextWanted = 0;
+    // Written by the help handler, a plain function that knows no monkey.
+    static inline std::int64_t s_helpCalls = 0;
+    static inline int s_helpContextSeen = 0;
     QString m_failure, m_last;
     QStringList m_recent;
 };
@@ -305,6 +383,11 @@
         ButtonMonkey monkey(Seed);
         QVERIFY2(monkey.run(Actions), qPrintable(monkey.failure()));
         QCOMPARE(monkey.steps(), Actions);
+        // A shorter walk may miss a kind by chance.
+        if (Actions >= 10000) {
+            const QString missing = monkey.kindsNotClicked().join(QStringLiteral(", "));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("kinds never clicked: ") + missing));
+        }
         // Printed past the test log's cap on messages.
         std::printf("seed %llu: %lld actions, %lld menus answered, %lld Enter clicks counted; repeat running on "
                     "after an ignored release: %lld checks\n",
